In the Favorites and Search views, each preset row names its folder at the right end. A long folder path is cut at its end, so the folder that holds the preset is the first thing to go, and presets from different subfolders look alike. The path is also held to half of the row's text width when a short name leaves the rest empty.

Let the folder use the space the name does not need. Where the path still does not fit, keep its innermost folder first, then its outermost, and mark what is left out. Rows whose folder fits today must look the same, and the star's click area must not move.

In the Favorites and Search views, `paintListBoxItem` turns the preset's folder into text by taking its path relative to the bank root, replacing each "/" with a middle dot between spaces, and drawing the result right-justified. The width given to that text is `juce::jmin (avail / 2, ...)`, and `drawText` gets `true` for its ellipsis argument. When the path is longer than half of the available width, the ellipsis falls at the end of the text, and the end of a path is the folder that holds the preset.

That is the wrong part to lose. These two views mix presets from the whole bank, so the folder column is what tells two presets with the same name apart. Two files under the same long chain of folders, one in "Clean" and one in "Crunch", can end up with identical folder text because the differing part is the part that gets cut.

The cap of one half is the second cause. It is applied without looking at the name at all. A row with a short name leaves a stretch of empty pixels between the name and a folder text that has been shortened for lack of space.

Take a row 20 pixels high and 300 wide. The star's inset is 2 and its side is 16, so the text starts at 24, the right margin is 4, and `avail` is 272. Suppose the name is 60 pixels wide and the folder text 180. Today the folder gets the smaller of 136 and 188, which is 136, so it is cut although the name needs only 60 of the other 136 pixels. With the new rule the folder may use the larger of 136 and 272 - 60 - 8, which is 204. The text fits whole, the column is 188 wide, and the name keeps 84.

Now suppose the name is 160 pixels wide and the path is "Factory/Amps/Lead/Crunch", with a full text of about 170 pixels. The space beside the name is 104, so the limit stays at 136, as it is today. The present lines draw the start of the path and lose all or part of "Crunch". The new lines show "Factory · ... · Crunch" if that takes, say, 115 pixels, and the column is then 123 wide. The name gets 149 pixels instead of 136, so it gains from the shorter text as well.

I choose the order innermost, outermost, then the folders between them from the inside out. Dropping only leading folders would be simpler, but the outermost folder is usually the pack or collection, and it helps a musician place a preset. If the outermost name is too wide to stand beside the innermost one, `fitFolderPath` gives it up and starts the text with the dots, which leaves more room for the folders near the preset.

One detail needs care: the mark can be wider than what it replaces. With a middle folder called "a", the complete path may fit where the version with "..." does not. The loop therefore goes on while the unmarked inner part fits, and once no folder is left between the two ends it tries the complete path. A path that fits is always shown complete.

The smallest case is an innermost folder that does not fit even behind the dots. Then it gets the whole column without the mark, and `drawText` shortens it at its end if it is still too wide. The row then does not show that folders above were left out, but I prefer the pixels to go to the name that identifies the place.

Rows that fit today must keep their look. If the text plus its gap of 0.4 row heights is within half the width, the fitted text is the complete path, and the column width comes from the same sum as before. If the text fits in half but its gap does not, the limit is at least half, so the text still appears whole. The name is not squeezed for the folder's sake either: the limit exceeds half only by what remains after the name's measured width and the gap.

Walking the path from its end also suits deep banks. The present code builds and measures the complete relative path for each painted row, however little of it can be drawn. `folderInBank` returns a view into the preset's own path, and `fitFolderPath` converts only the first folder and those it takes from the inside, until they no longer fit. An ordinary short path is measured a few more times than now, but those are short strings, and I accept that.

I compare the root path together with the "/" that follows it, so a neighbouring directory whose name merely begins like the root's is not taken as part of the bank. A preset directly in the root still shows "root". Rows in these views are probably always below the root, but the present code also gives some text for one that is not, so I keep `getRelativePathFrom` for that case and fit its result by the same rule.

The star's inset and side are computed twice with the same formulas, once in `hitsStar` and once in the paint routine. As I am moving the row's measurements into one place, both should take the star's box from there. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. In a row 20 high, x from 2 to 17 hits the star and 18 does not. `hitsStar` keeps its signatures and its row check, which matters because loading a row on a click depends on it.

All of this can stay in file-local helpers. The header needs no new member, because the layout follows from the row's size, and the text follows from the file, the root and the layout. I see no reason to keep fitted texts between paints: they depend on the row width and the name, and such a store would have to be cleared whenever the lists change.

A test can paint rows into an image and compare them. It should pin down that a short path gives the same pixels as before, that two presets with the same name and a long common chain of folders but different innermost folders give different rows, and that a short name lets a longer path appear whole. A preset in the root and a one-folder path deserve a case each, as does a row too narrow for any text. The edges of the star's box are worth checking through `hitsStar` with a point on either side.

@@ -11,6 +11,7 @@
 #include "presets/favourites/Favourites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +25,10 @@
 
 namespace
 {
-const juce::String middleDot (juce::CharPointer_UTF8 ("\xc2\xb7"));
+// Between two folders of a path in a preset row: a middle dot.
+const juce::String folderSeparator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+// In the place of the folders a preset row has no room for.
+const juce::String foldersLeftOut ("...");
 
 // Whether the folder holds anything that is not hidden.
 bool hasVisibleEntries (const juce::File& folder)
@@ -43,6 +47,41 @@
     return found;
 }
 
+// The folder a preset lies in, relative to the bank root, as a view into the preset's own path:
+// "root" for the root itself, empty when the preset is not below the root.
+std::string_view folderInBank (const juce::File& preset, const juce::File& root)
+{
+    const std::string_view rootPath (root.getFullPathName().toRawUTF8());
+    std::string_view folder (preset.getFullPathName().toRawUTF8());
+    folder = folder.substr (0, folder.rfind ('/'));
+    if (folder == rootPath)
+        return "root";
+    if (folder.size() > rootPath.size() + 1 && folder[rootPath.size()] == '/'
+        && folder.substr (0, rootPath.size()) == rootPath)
+        return folder.substr (rootPath.size() + 1);
+    return {};
+}
+
+// Takes the last folder off a relative path and gives its name; the path is empty after its only one.
+juce::String takeLastFolder (std::string_view& path)
+{
+    const auto slash = path.rfind ('/');
+    const bool only = slash == std::string_view::npos;
+    const auto name = only ? path : path.substr (slash + 1);
+    path = only ? std::string_view() : path.substr (0, slash);
+    return juce::String::fromUTF8 (name.data(), (int) name.size());
+}
+
+// The same for the first folder.
+juce::String takeFirstFolder (std::string_view& path)
+{
+    const auto slash = path.find ('/');
+    const bool only = slash == std::string_view::npos;
+    const auto name = only ? path : path.substr (0, slash);
+    path = only ? std::string_view() : path.substr (slash + 1);
+    return juce::String::fromUTF8 (name.data(), (int) name.size());
+}
+
 // A tree handed back unchanged shares its paths' text with the one shown: compared by that first,
 // a deep bank's long paths are not gone through character by character.
 bool sameFolders (const juce::Array<juce::File>& a, const juce::Array<juce::File>& b)
@@ -58,6 +97,36 @@
     }
     return true;
 }
+
+// The star's box in a preset row, in the row's own pixels: where it is drawn and where it is hit.
+juce::Rectangle<int> starBoxOf (int rowHeight)
+{
+    const int inset = juce::jmax (2, rowHeight / 8);
+    const int side = juce::jmax (12, rowHeight - 2 * inset);
+    return { inset, inset, side, side };
+}
+
+// Where a preset row draws what it shows, and in which fonts; all of it follows from its size.
+struct PresetRowLayout
+{
+    PresetRowLayout (int rowWidth, int rowHeight)
+        : star (starBoxOf (rowHeight)),
+          gap (juce::roundToInt (0.4f * (float) rowHeight)),
+          nameFont (0.6f * (float) rowHeight),
+          folderFont (0.5f * (float) rowHeight)
+    {
+        const int left = star.getRight() + juce::roundToInt (0.3f * (float) rowHeight);
+        const int right = juce::roundToInt (0.2f * (float) rowHeight);
+        text.setBounds (left, 0, juce::jmax (0, rowWidth - left - right), rowHeight);
+    }
+
+    juce::Rectangle<int> star;
+    // The name's, with the folder at its right end in the views that show one.
+    juce::Rectangle<int> text;
+    // Between the name and the folder.
+    int gap;
+    juce::Font nameFont, folderFont;
+};
 } // namespace
 
 //==============================================================================
@@ -281,10 +350,7 @@
 {
     if (! juce::isPositiveAndBelow (row, lists.rows.size()))
         return false;
-    const int h = files.getRowHeight();
-    const int inset = juce::jmax (2, h / 8);
-    const int side = juce::jmax (12, h - 2 * inset);
-    return p.x >= inset && p.y >= inset && p.x < inset + side && p.y < inset + side;
+    return starBoxOf (files.getRowHeight()).contains (p);
 }
 
 bool VTBankBrowser::hitsStar (int row, const juce::MouseEvent& e) const
@@ -294,6 +360,71 @@
 }
 
 //==============================================================================
+namespace
+{
+int widthIn (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// A folder's relative path as a preset row shows it in `room` pixels: whole when it fits. Else the
+// folder that holds the preset comes first, then the outermost one, then those between them from
+// the inside out, with a mark where folders are left out. When even the mark has no room, it is the
+// innermost folder alone, which may be wider than `room`. The folders between are taken one at a
+// time until they no longer fit, so a deep bank's long path is never measured whole.
+juce::String fitFolderPath (std::string_view path, const juce::Font& font, int room)
+{
+    const auto fits = [&] (const juce::String& text) { return widthIn (font, text) <= room; };
+
+    auto between = path;
+    auto inner = takeLastFolder (between);
+    if (between.empty())
+        return inner;
+
+    const auto outermost = takeFirstFolder (between);
+    const auto mark = foldersLeftOut + folderSeparator;
+    auto before = outermost + folderSeparator + mark;
+    if (! fits (before + inner))
+        before = mark;
+
+    auto fitted = fits (before + inner) ? before + inner : inner;
+    while (fits (inner))
+    {
+        if (between.empty())
+        {
+            // Nothing is left out any more. The whole path is tried by itself: the mark can be
+            // wider than the folders it stands for.
+            const auto whole = outermost + folderSeparator + inner;
+            return fits (whole) ? whole : fitted;
+        }
+        inner = takeLastFolder (between) + folderSeparator + inner;
+        if (fits (before + inner))
+            fitted = before + inner;
+    }
+    return fitted;
+}
+
+// The folder at the right end of a row: its text and the width it takes from the name.
+struct FolderColumn
+{
+    juce::String text;
+    int width = 0;
+};
+
+// The folder may have half of the row's text width, or more where the name leaves more free.
+FolderColumn folderColumnOf (std::string_view folder, const juce::String& name, const PresetRowLayout& layout)
+{
+    const int textWidth = layout.text.getWidth();
+    const int besideName = textWidth - widthIn (layout.nameFont, name) - layout.gap;
+    const int room = juce::jmax (textWidth / 2, besideName);
+
+    FolderColumn column;
+    column.text = fitFolderPath (folder, layout.folderFont, room);
+    column.width = juce::jmin (room, widthIn (layout.folderFont, column.text) + layout.gap);
+    return column;
+}
+} // namespace
+
 int VTBankBrowser::getNumRows()
 {
     return lists.rows.size();
@@ -309,44 +440,38 @@
     if (selected)
         g.fillAll (palette[ThemePalette::selectionFill]);
 
-    const int inset = juce::jmax (2, h / 8);
-    const int side = juce::jmax (12, h - 2 * inset);
+    const PresetRowLayout layout (w, h);
     const bool favourite = lists.isRowFavourite (row);
     g.setColour (favourite ? palette[ThemePalette::accentDark] : palette[ThemePalette::textSecondary]);
-    GlyphFitLAF::drawStar (g, juce::Rectangle<int> (inset, inset, side, side).toFloat().reduced ((float) side * 0.025f),
-                           favourite);
+    GlyphFitLAF::drawStar (g, layout.star.toFloat().reduced ((float) layout.star.getWidth() * 0.025f), favourite);
 
     const auto& file = lists.rows.getReference (row);
-    const int x = side + inset + juce::roundToInt (0.3f * (float) h);
-    const int right = juce::roundToInt (0.2f * (float) h);
-    int avail = juce::jmax (0, w - x - right);
-
-    if (lists.view == favouritesView || lists.view == searchView)
-    {
-        const auto parent = file.getParentDirectory();
-        juce::String folderText;
-        if (! lists.folders.isEmpty() && parent == lists.folders.getReference (0))
-            folderText = "root";
-        else if (! lists.folders.isEmpty())
-            folderText =
-                parent.getRelativePathFrom (lists.folders.getReference (0)).replace ("/", " " + middleDot + " ");
-
-        if (folderText.isNotEmpty())
-        {
-            const juce::Font font (0.5f * (float) h);
-            const int fw = juce::jmin (avail / 2, (int) std::ceil (font.getStringWidthFloat (folderText))
-                                                      + juce::roundToInt (0.4f * (float) h));
-            g.setFont (font);
+    const auto name = file.getFileNameWithoutExtension();
+    auto nameArea = layout.text;
+
+    if ((lists.view == favouritesView || lists.view == searchView) && ! lists.folders.isEmpty())
+    {
+        const auto& root = lists.folders.getReference (0);
+        auto folder = folderInBank (file, root);
+        juce::String outsideBank; // keeps the text `folder` views when the preset is not below the root
+        if (folder.empty())
+        {
+            outsideBank = file.getParentDirectory().getRelativePathFrom (root);
+            folder = outsideBank.toRawUTF8();
+        }
+
+        const auto column = folderColumnOf (folder, name, layout);
+        if (column.text.isNotEmpty())
+        {
+            g.setFont (layout.folderFont);
             g.setColour (palette[ThemePalette::textSecondary]);
-            g.drawText (folderText, w - right - fw, 0, fw, h, juce::Justification::centredRight, true);
-            avail -= fw;
+            g.drawText (column.text, nameArea.removeFromRight (column.width), juce::Justification::centredRight, true);
         }
     }
 
     g.setColour (palette[ThemePalette::textPrimary]);
-    g.setFont (juce::Font (0.6f * (float) h));
-    g.drawText (file.getFileNameWithoutExtension(), x, 0, juce::jmax (0, avail), h, juce::Justification::centredLeft,
-                true);
+    g.setFont (layout.nameFont);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
